The module player accepts only ScreamTracker 3 files, although the libxmp library underneath it also reads ProTracker modules. Music in that older and very common format is turned away at load time, so it has to be converted first. Please let ProTracker modules with the usual four-, six- and eight-channel tags load and play too. A ProTracker file should still be refused, leaving the current music alone, when its song length is zero or above 128, when it uses pattern numbers above 127, or when its pattern data is incomplete. ScreamTracker 3 files must be accepted and refused exactly as today.

LoadFromMemory passes its bytes to IsPlayableS3m before anything else happens to the context, and the first condition in that function demands at least 96 bytes and the text SCRM at offset 44. A ProTracker file has sample data fields at that offset, so it fails there and LoadFromMemory answers false. The library never gets to look at it. The obstacle is therefore our own check and not the decoder: the loading call, xmp_load_module_from_memory, takes bytes without being told their format, and the class already describes itself as playing ScreamTracker 3 and the other formats that libxmp reads.

The tempting shortcut is to drop the check for files without the SCRM text and let libxmp decide. I don't want that, for two reasons. The comment above IsPlayableS3m says plainly that modules are vetted before the player sees them, and a second format should meet the same standard. LoadFromMemory also releases the old module before it asks libxmp to load the new one, so a file that fails only inside the library costs us the music that is playing. A check of our own keeps the current module for the failures that it can recognise.

So ProTracker gets its own header check, next to the existing one. The layout is fixed: the song length is the byte at 950, the order table takes 128 bytes from 952, the four-byte tag follows at 1080, and the patterns begin at 1084. I derive the last two offsets from the table's position and size instead of writing them as separate numbers, so that the constants cannot drift apart.

The tag does two jobs, since it identifies the format and also tells how many channels a pattern has. A small table pairs M.K., M!K! and 4CHN with four channels, 6CHN with six and 8CHN with eight. I keep to these because their patterns share one plain layout, 64 rows of four-byte notes per channel. Other tags exist, some probably with a different pattern arrangement, and each would need its own look before I accept it. A file with such a tag stays refused, as it is now.

ProTracker stores no pattern count, and this is the part that is easiest to get wrong. The count is one more than the highest number in the order table, and the convention is to look at all 128 entries, including those past the song length. If I looked only at the entries that are played, I could accept a file whose stored patterns end earlier than the loader expects, because I assume libxmp follows the same convention. IsPlayableMod therefore takes the maximum over the whole table, refuses a count above 128, and compares the resulting pattern bytes with what remains after the header.

Take a minimal four-channel file with the tag M.K., a song length of 1 and an order table full of zeros. It needs one pattern of 64 times 4 times 4 bytes, which is 1024, so it is complete at 2108 bytes. Under the present condition it is refused whatever its size, because offset 44 does not hold SCRM. Under the new check 2108 bytes pass, while 2107 bytes are refused because only 1023 remain after the header.

A larger case shows why the channel count matters. With the tag 6CHN and 9 as the highest entry in the table, there are ten patterns of 1536 bytes each, 15360 in all, and the file must hold at least 16444 bytes. If I assumed four channels for every tag, the limit would come out at 11324, and a file missing a good part of its patterns would pass. Today both the complete and the shortened file are refused for the same unrelated reason, the absence of the SCRM text.

I deliberately don't compare the sample lengths with the file size. Old ProTracker files often end a few bytes short in their last sample, and refusing them would turn away music that plays well enough. How such an ending is handled is left to libxmp, and if the library rejects the file, LoadFromMemory still answers false through its comparison with 0. In that case the previous module is already released, which is what the comment above the function says about failures past the check.

With two formats, something has to choose the check. Joining the two functions with a logical or would work for healthy files, but a damaged ScreamTracker 3 module would then get a second chance as a ProTracker file if the right four bytes happened to stand at offset 1080. I prefer IsPlayable to look for SCRM first and to let that format's check give the final answer. Only bytes without that text go on to IsPlayableMod. This is also what keeps the verdict on ScreamTracker 3 files the same as before.

Both formats compare four bytes at a fixed offset, so the comparison moves into HasTag, which also makes sure that the file reaches past the tag. IsPlayableS3m then needs only its size condition at the top, because its one caller has already found the text. A 60-byte file with SCRM at 44 passes HasTag and is still refused by the 96-byte minimum. For ProTracker, a match at 1080 means that at least 1084 bytes are present, so reading the song length and the order table needs no further size test.

Some comments have to follow. The line above kS3mHeaderSize calls 96 the smallest size accepted, which should now be tied to ScreamTracker 3, and the sentence saying that the kit plays ScreamTracker 3 modules has to cover both formats. The description at the top should name the two as well. The public functions keep their signatures, so the sound manager, which hands its music data to LoadFromMemory and acts on the answer, needs no change.

A test should pin down the 2108 and 2107 byte pair, a song length of 0 and of 129, an order entry of 128, and a high entry placed past the song length in a file too short for it. One accepted file per channel count would guard the tag table. I would also load a good module, offer a refused ProTracker file and confirm that IsLoaded still answers true. The damaged ScreamTracker 3 cases that the tests already hold should keep their results, since those bytes still go to the same check.

@@ -1,6 +1,7 @@
 /*
- * Plays one tracker module through libxmp and renders it as 16-bit mono samples. The bytes pass a
- * header check, go into the libxmp context, and a started player then fills buffers from them
+ * Plays one tracker module, ScreamTracker 3 or ProTracker, through libxmp and renders it as 16-bit
+ * mono samples. The bytes pass the header check of their format, go into the libxmp context, and a
+ * started player then fills buffers from them
  * until the music ends. The loaded and started flags mirror what the context holds, and teardown
  * runs in reverse order: player, then module, then context. Init has to succeed before a load, and
  * a load before Start.
@@ -18,10 +19,20 @@
     return static_cast<xmp_context>(context);
 }
 
-// The order list starts right after these bytes, which also makes this the smallest size accepted.
+// Each format marks its files with four bytes at a fixed offset.
+constexpr int32_t kTagSize = 4;
+constexpr int32_t kS3mTagOffset = 44;
+
+// The order list of a ScreamTracker 3 module starts right after these bytes, which also makes this the
+// smallest size accepted for that format.
 constexpr int32_t kS3mHeaderSize = 96;
 constexpr uint8_t kS3mSkipOrder = 254;
 constexpr uint8_t kS3mEndOrder = 255;
+
+// False also when the bytes end before the tag does.
+bool HasTag(const uint8_t* bytes, int32_t size, int32_t offset, const char* tag) {
+    return size >= offset + kTagSize && std::memcmp(bytes + offset, tag, kTagSize) == 0;
+}
 
 uint16_t ReadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,11 +41,11 @@
 constexpr int32_t kS3mChannelCount = 32;
 constexpr uint8_t kS3mChannelOff = 128;
 
-// The kit plays ScreamTracker 3 modules. One whose order list names a pattern it does not hold, or whose
-// channels are all switched off, is refused before the player sees it: the player runs past its tables
-// on such a module.
+// The kit plays ScreamTracker 3 and ProTracker modules; this check is for the first kind, once its tag is
+// found. A module whose order list names a pattern it does not hold, or whose channels are all switched
+// off, is refused before the player sees it: the player runs past its tables on such a module.
 bool IsPlayableS3m(const uint8_t* bytes, int32_t size) {
-    if (size < kS3mHeaderSize || std::memcmp(bytes + 44, "SCRM", 4) != 0) return false;
+    if (size < kS3mHeaderSize) return false;
     const uint8_t* channels = bytes + 64;
     if (std::none_of(channels, channels + kS3mChannelCount, [](uint8_t c) { return c < kS3mChannelOff; }))
         return false;
@@ -47,6 +58,62 @@
     return std::all_of(orders, orders + orderCount, [patternCount](uint8_t order) {
         return order < patternCount || order == kS3mSkipOrder || order == kS3mEndOrder;
     });
+}
+
+// A ProTracker file holds its title and sample records first, then the song length, one byte that is left
+// to libxmp, the order table, the tag and the patterns.
+constexpr int32_t kModLengthOffset = 950;
+constexpr int32_t kModOrderOffset = 952;
+constexpr int32_t kModOrderCapacity = 128;
+constexpr int32_t kModTagOffset = kModOrderOffset + kModOrderCapacity;
+constexpr int32_t kModHeaderSize = kModTagOffset + kTagSize;
+constexpr int32_t kModMaxPatterns = 128;
+constexpr int32_t kModRowsPerPattern = 64;
+constexpr int32_t kModBytesPerNote = 4;
+
+// The tag also tells how many channels each pattern has.
+struct ModTag {
+    const char* text;
+    int32_t channelCount;
+};
+
+constexpr ModTag kModTags[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"4CHN", 4},
+    {"6CHN", 6},
+    {"8CHN", 8},
+};
+
+// Answers 0 when none of the known tags is there.
+int32_t ModChannelCount(const uint8_t* bytes, int32_t size) {
+    for (const ModTag& tag : kModTags) {
+        if (HasTag(bytes, size, kModTagOffset, tag.text)) return tag.channelCount;
+    }
+    return 0;
+}
+
+// The pattern count is not stored: it is one more than the highest entry of the whole order table, entries
+// past the song length included. The patterns must be complete; a last sample that ends early is common in
+// old files and is left to libxmp.
+bool IsPlayableMod(const uint8_t* bytes, int32_t size) {
+    const int32_t channelCount = ModChannelCount(bytes, size);
+    if (channelCount == 0) return false;
+    const int32_t orderCount = bytes[kModLengthOffset];
+    if (orderCount == 0 || orderCount > kModOrderCapacity) return false;
+    const uint8_t* orders = bytes + kModOrderOffset;
+    const int32_t patternCount = *std::max_element(orders, orders + kModOrderCapacity) + 1;
+    if (patternCount > kModMaxPatterns) return false;
+    // With 4 channels a pattern takes 1024 bytes, so a module with one pattern has at least 2108.
+    const int32_t patternSize = kModRowsPerPattern * kModBytesPerNote * channelCount;
+    return patternCount * patternSize <= size - kModHeaderSize;
+}
+
+// Bytes with the ScreamTracker 3 tag are judged by that format alone, so a damaged module gets no second
+// chance as a ProTracker file.
+bool IsPlayable(const uint8_t* bytes, int32_t size) {
+    if (HasTag(bytes, size, kS3mTagOffset, "SCRM")) return IsPlayableS3m(bytes, size);
+    return IsPlayableMod(bytes, size);
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
 // Bytes that fail the check leave the current module loaded and playing. Past that point the old
 // module is gone, so a failed load leaves none.
 bool CModulePlayer::LoadFromMemory(const uint8_t* bytes, int32_t size) {
-    if (context == nullptr || bytes == nullptr || size <= 0 || !IsPlayableS3m(bytes, size)) return false;
+    if (context == nullptr || bytes == nullptr || size <= 0 || !IsPlayable(bytes, size)) return false;
     End();
     if (loaded) xmp_release_module(Context(context));
     loaded = xmp_load_module_from_memory(Context(context), bytes, size) == 0;
